The decoder for profile files keeps its list of accepted keys apart from the code that stores their values. If a key is listed without matching storing code, the strict decoder accepts the member and silently drops its value. The object decoders also repeat the same walk over members, path building and type checks. Please restructure the decoding side so that accepting a key and saying where its value goes are a single statement. Accepted files, decoded profiles and error texts must stay exactly as they are, and encoding must not change.

The decoder promises to be strict: a member outside the format is refused. Today that promise rests on two things that must agree by hand. The arrays `profileKeys`, `ruleKeys`, `customKeys` and `routeKeys` say which names are accepted, and chains of `if (k == ...)` in `DecodeProfile`, `decodeRule`, `decodeCustomRule` and `decodeRoutes` say where each value goes. The comment above the arrays admits the danger itself.

The two ways of getting this wrong are not equally harmful. A branch without a key is dead code, and a file that uses the name is refused, so the mistake shows up quickly. A key without a branch passes `keyOf`, no `if` matches, and the loop moves on. The profile then loads with a value missing and nobody is told. For a file that decides what happens to findings in a request, that is the worse outcome.

As an example, suppose someone adds "note" to `ruleKeys` and forgets the branch. A rule written as {"type":"email","note":"x","action":"mask"} then decodes without an error: `Type` is "email", `Action` is "mask", and "x" is gone. All the current keys do have their branches, so no file is misread today. The weakness is that the next addition to the format can introduce such a loss and still compile.

The cause is that the key and its destination are separate pieces of text. I want one table entry to hold both, so I introduce `Field<T>`, a key plus a function pointer that reads a value into a `T`. Entries are built by `Field<T>::of`, which takes a pointer to the struct member as a template argument. Writing a key therefore means naming the member that receives the value, and leaving that out does not compile.

The pointer to member also selects the reader. If `readString`, `readBool` and `readArray` become overloads of `readValue`, the type of the member decides which one is called. `IgnoreCase` is a bool, so it gets the bool reader; `Terms` is a vector of strings, so it gets the list reader with string elements. Nobody has to pick the right function by hand, and a mismatch between reader and member type can no longer be written.

Each struct then gets a `Format` specialization with its type name and its array of fields. The names "policy.Rule", "policy.CustomRule" and "policy.RouteConfig" go to `wrongType` as before. For lists I derive the name by putting "[]" in front of the element's name, which gives "[]string", "[]policy.Rule" and "[]policy.CustomRule", the same three strings the `readArray` calls pass now. `Format<std::string>` exists only to supply the first of these.

With the tables in place, the three object decoders reduce to one template. They already share the same shape: return on null, call `wrongType` on anything that is not an object, then look up each member and build its path. The `at` strings they hard-code, such as "Profile.custom_rules", equal the path at which `DecodeProfile` meets the member. Passing the path down therefore produces the same text, including "Profile.custom_rules.terms" for both the list and its elements.

I considered a smaller repair: a final `else` that throws in each chain. It would turn the silent loss into an error, but only when a file using the key is decoded, and it would blame the file for a mistake in the decoder. It would also leave the repeated walks in place. Another option is a map of `std::function` objects built at run time, but captureless lambdas convert to plain function pointers, so the tables can stay `constexpr` like the present arrays.

The name lookup has to keep its order: first an exact comparison with every key, then a comparison with the folded name. `matchField` does exactly that over fields instead of strings, and returns a pointer that is null where `matchKey` returned `std::nullopt`. That pointer refers to a static table, so its lifetime is no concern. `fieldOf` throws the same "json: unknown field " text with the quoted name. For {"rules":[{"Action":"mask"}]}, both the old and the new lookup fold "Action" to "action" and store "mask" in `Action`.

Null needs care, because it means different things in different places. A list is cleared before its null check, and a null string or bool resets its target. A null object changes nothing. So {"rules":[null]} must still give one `Rule` with three empty strings, because the list reader appends the fresh item after the element reader returns early. Likewise, a later "Routes" object must still overwrite only the routes it names. I keep the reasons for both in the comment on the object reader.

The root stays a special case. A bare null returns the empty profile, and a root of the wrong type gets the "into Go value of type" wording instead of the struct field wording. For this reason I split the member walk into `readMembers`, which `DecodeProfile` calls with the path "Profile" after its own checks. The root's type name now comes from `Format<Profile>`, which holds "policy.Profile", so the message is unchanged.

The declaration order matters for the templates. The list overload calls `readValue` on its elements, and unqualified lookup for those calls finds only what is declared before it, since argument-dependent lookup does not look inside the unnamed namespace. The object overload and the `Format` template are therefore declared ahead of the readers, and the object overload is defined after the tables. The table for `Profile` comes last because it leads to the other three. I also include `<array>` directly, since the tables depend on it.

I leave the encoder alone. It has its own concerns, namely which members are left out when empty, and folding those into the tables would widen this work without closing the gap described above. Only its comment that refers to `ruleKeys` needs a new reference, because that array disappears. The tables list the keys in the same order as the arrays did, so the advice about putting "contains" before "action" still holds.

The design does not catch everything: an entry can still point at the wrong member of the same type, and a struct member with no entry is simply never read. Tests should therefore give every key at each level a distinct value and compare the whole `Profile`. They should also pin the error for an unknown name inside a rule, the path and type name for a wrong value in "terms", the null element in "rules", and a second spelling of "routes". Callers such as the engine and the gateway hub use only `DecodeProfile` and `EncodeProfile`, whose signatures do not move.

@@ -1,4 +1,5 @@
 // Strict decoding and encoding of profile files.
+#include <array>
 #include <sstream>
 
 #include "policy/policy.hpp"
@@ -12,8 +13,8 @@
 
 using util::Json;
 
-// Carries the first decoding problem out of the nested readers. DecodeProfile walks the root
-// object, keyOf maps each member name to a key of the format, and the read and decode functions
+// Carries the first decoding problem out of the nested readers. readMembers walks an object,
+// fieldOf finds the field of the format each member name stands for, and the readValue functions
 // store the value in the Profile. They return nothing, so throwing is how they fail; DecodeProfile
 // turns the throw into a util::Error and drops the half-filled profile.
 struct DecodeError {
@@ -71,31 +72,38 @@
   return out;
 }
 
-// The key of the format `name` stands for, or nothing.
-template <std::size_t N>
-std::optional<std::string_view> matchKey(const std::string& name,
-                                         const std::array<std::string_view, N>& keys) {
-  for (auto k : keys)
-    if (name == k) return k;
+// The field of the format `name` stands for, or null.
+template <typename F, std::size_t N>
+const F* matchField(const std::string& name, const std::array<F, N>& fields) {
+  for (const auto& f : fields)
+    if (name == f.key) return &f;
   // The folded name is all lower case, so a key with a capital letter in the tables could be
   // matched only by its exact spelling. "Rules" folds to "rules" and matches.
   const auto folded = foldName(name);
-  if (!folded) return std::nullopt;
-  for (auto k : keys)
-    if (*folded == k) return k;
-  return std::nullopt;
-}
-
-// The view returned points into the static key table, not into name, so it stays valid after the
-// JSON value is gone.
-template <std::size_t N>
-std::string_view keyOf(const std::string& name, const std::array<std::string_view, N>& keys) {
-  auto k = matchKey(name, keys);
-  if (!k) throw DecodeError{"json: unknown field " + util::quote(name)};
-  return *k;
-}
-
-void readString(const Json& v, const std::string& path, std::string& out) {
+  if (!folded) return nullptr;
+  for (const auto& f : fields)
+    if (*folded == f.key) return &f;
+  return nullptr;
+}
+
+// The field returned is an element of `fields`, which has to outlive it; the tables are static.
+template <typename F, std::size_t N>
+const F& fieldOf(const std::string& name, const std::array<F, N>& fields) {
+  const F* f = matchField(name, fields);
+  if (!f) throw DecodeError{"json: unknown field " + util::quote(name)};
+  return *f;
+}
+
+// What the decoder knows about a type of the format: its name in error messages and, for an
+// object, its fields.
+template <typename T>
+struct Format;
+
+// Decodes an object. Declared ahead of the other readers because lists hold objects.
+template <typename T>
+void readValue(const Json& v, const std::string& path, T& out);
+
+void readValue(const Json& v, const std::string& path, std::string& out) {
   // Null clears the string instead of skipping it: when "name" and "Name" both occur, a null
   // visited second wipes the value stored first.
   if (v.is_null()) {
@@ -106,7 +114,7 @@
   out = v.get<std::string>();
 }
 
-void readBool(const Json& v, const std::string& path, bool& out) {
+void readValue(const Json& v, const std::string& path, bool& out) {
   if (v.is_null()) {
     out = false;
     return;
@@ -116,79 +124,98 @@
 }
 
 // An array member: null empties it; each element decodes into a fresh value.
-template <typename T, typename F>
-void readArray(const Json& v, const std::string& path, std::string_view type, std::vector<T>& out,
-               F&& element) {
+template <typename T>
+void readValue(const Json& v, const std::string& path, std::vector<T>& out) {
   // Clearing comes before the null and type checks, so a second spelling of the same member
   // replaces the earlier list and does not append to it.
   out.clear();
   if (v.is_null()) return;
-  if (!v.is_array()) wrongType(v, path, type);
+  if (!v.is_array()) wrongType(v, path, "[]" + std::string(Format<T>::name));
   for (const auto& e : v) {
     T item{};
-    element(e, item);
+    readValue(e, path, item);
     out.push_back(std::move(item));
   }
 }
 
-// Each key listed here needs its own branch in the decoder that uses the table. A key without one
-// would pass keyOf and its value would be dropped silently, while a branch without a key is never
-// reached.
-constexpr std::array<std::string_view, 4> profileKeys{"name", "rules", "custom_rules", "routes"};
-constexpr std::array<std::string_view, 3> ruleKeys{"type", "contains", "action"};
-constexpr std::array<std::string_view, 8> customKeys{"id",          "kind",   "terms", "pattern",
-                                                     "ignore_case", "action", "risk",  "category"};
-constexpr std::array<std::string_view, 3> routeKeys{"default", "contains_pii", "critical"};
-
-// An object member decodes into the value it already has, as a repeated member would.
-void decodeRule(const Json& o, Rule& r) {
-  const std::string at = "Profile.rules";
-  // Returning early leaves the fresh item as it is, and readArray still appends it: "rules":
-  // [null] yields one rule with three empty strings, so later elements keep their positions.
-  if (o.is_null()) return;
-  if (!o.is_object()) wrongType(o, at, "policy.Rule");
+// A member of an object of the format: its key and the function that stores its value. Both come
+// from one call of `of`, so a key cannot be accepted without a place for its value.
+template <typename T>
+struct Field {
+  std::string_view key;
+  void (*read)(const Json& v, const std::string& path, T& out);
+
+  // The type of the struct member M selects the readValue overload.
+  template <auto M>
+  static constexpr Field of(std::string_view k) {
+    return {k, [](const Json& v, const std::string& path, T& out) { readValue(v, path, out.*M); }};
+  }
+};
+
+template <>
+struct Format<std::string> {
+  static constexpr std::string_view name = "string";
+};
+
+template <>
+struct Format<Rule> {
+  using F = Field<Rule>;
+  static constexpr std::string_view name = "policy.Rule";
+  static constexpr std::array fields{F::of<&Rule::Type>("type"),
+                                     F::of<&Rule::Contains>("contains"),
+                                     F::of<&Rule::Action>("action")};
+};
+
+template <>
+struct Format<CustomRule> {
+  using F = Field<CustomRule>;
+  static constexpr std::string_view name = "policy.CustomRule";
+  static constexpr std::array fields{F::of<&CustomRule::ID>("id"),
+                                     F::of<&CustomRule::Kind>("kind"),
+                                     F::of<&CustomRule::Terms>("terms"),
+                                     F::of<&CustomRule::Pattern>("pattern"),
+                                     F::of<&CustomRule::IgnoreCase>("ignore_case"),
+                                     F::of<&CustomRule::Action>("action"),
+                                     F::of<&CustomRule::Risk>("risk"),
+                                     F::of<&CustomRule::Category>("category")};
+};
+
+template <>
+struct Format<RouteConfig> {
+  using F = Field<RouteConfig>;
+  static constexpr std::string_view name = "policy.RouteConfig";
+  static constexpr std::array fields{F::of<&RouteConfig::Default>("default"),
+                                     F::of<&RouteConfig::ContainsPII>("contains_pii"),
+                                     F::of<&RouteConfig::Critical>("critical")};
+};
+
+template <>
+struct Format<Profile> {
+  using F = Field<Profile>;
+  static constexpr std::string_view name = "policy.Profile";
+  static constexpr std::array fields{F::of<&Profile::Name>("name"),
+                                     F::of<&Profile::Rules>("rules"),
+                                     F::of<&Profile::CustomRules>("custom_rules"),
+                                     F::of<&Profile::Routes>("routes")};
+};
+
+template <typename T>
+void readMembers(const Json& o, const std::string& at, T& out) {
   for (const auto& [name, v] : o.items()) {
-    const auto k = keyOf(name, ruleKeys);
-    const std::string path = at + "." + std::string(k);
-    if (k == "type") readString(v, path, r.Type);
-    if (k == "contains") readString(v, path, r.Contains);
-    if (k == "action") readString(v, path, r.Action);
-  }
-}
-
-void decodeCustomRule(const Json& o, CustomRule& r) {
-  const std::string at = "Profile.custom_rules";
-  if (o.is_null()) return;
-  if (!o.is_object()) wrongType(o, at, "policy.CustomRule");
-  for (const auto& [name, v] : o.items()) {
-    const auto k = keyOf(name, customKeys);
-    const std::string path = at + "." + std::string(k);
-    if (k == "id") readString(v, path, r.ID);
-    if (k == "kind") readString(v, path, r.Kind);
-    if (k == "pattern") readString(v, path, r.Pattern);
-    if (k == "action") readString(v, path, r.Action);
-    if (k == "risk") readString(v, path, r.Risk);
-    if (k == "category") readString(v, path, r.Category);
-    if (k == "ignore_case") readBool(v, path, r.IgnoreCase);
-    if (k == "terms")
-      readArray(v, path, "[]string", r.Terms,
-                [&](const Json& e, std::string& t) { readString(e, path, t); });
-  }
-}
-
-void decodeRoutes(const Json& o, RouteConfig& r) {
-  const std::string at = "Profile.routes";
-  // Unlike the lists, routes are not reset first. Null changes nothing, and a second spelling such
-  // as "Routes" overwrites only the members it names.
-  if (o.is_null()) return;
-  if (!o.is_object()) wrongType(o, at, "policy.RouteConfig");
-  for (const auto& [name, v] : o.items()) {
-    const auto k = keyOf(name, routeKeys);
-    const std::string path = at + "." + std::string(k);
-    if (k == "default") readString(v, path, r.Default);
-    if (k == "contains_pii") readString(v, path, r.ContainsPII);
-    if (k == "critical") readString(v, path, r.Critical);
-  }
+    const auto& f = fieldOf(name, Format<T>::fields);
+    f.read(v, at + "." + std::string(f.key), out);
+  }
+}
+
+// Unlike a list, an object is not reset first: a second spelling such as "Routes" overwrites only
+// the members it names.
+template <typename T>
+void readValue(const Json& v, const std::string& path, T& out) {
+  // Null changes nothing, and a list still appends its fresh item: "rules": [null] yields one rule
+  // with three empty strings, so later elements keep their positions.
+  if (v.is_null()) return;
+  if (!v.is_object()) wrongType(v, path, Format<T>::name);
+  readMembers(v, path, out);
 }
 
 }  // namespace
@@ -205,16 +232,8 @@
     if (root.is_null()) return p;
     if (!root.is_object())
       throw DecodeError{"json: cannot unmarshal " + typeName(root) +
-                        " into Go value of type policy.Profile"};
-    for (const auto& [name, v] : root.items()) {
-      const auto k = keyOf(name, profileKeys);
-      const std::string path = "Profile." + std::string(k);
-      if (k == "name") readString(v, path, p.Name);
-      if (k == "rules") readArray(v, path, "[]policy.Rule", p.Rules, decodeRule);
-      if (k == "custom_rules")
-        readArray(v, path, "[]policy.CustomRule", p.CustomRules, decodeCustomRule);
-      if (k == "routes") decodeRoutes(v, p.Routes);
-    }
+                        " into Go value of type " + std::string(Format<Profile>::name)};
+    readMembers(root, "Profile", p);
   } catch (const DecodeError& e) {
     return std::unexpected(util::Error(e.msg));
   } catch (const Json::exception& e) {
@@ -230,7 +249,8 @@
   Json rules = Json::array();
   for (const auto& r : p.Rules) {
     Json o = {{"type", r.Type}};
-    // Members are added in the order of ruleKeys, so "contains" has to go in before "action".
+    // Members are added in the order of Format<Rule>::fields, so "contains" has to go in before
+    // "action".
     if (!r.Contains.empty()) o["contains"] = r.Contains;
     o["action"] = r.Action;
     rules.push_back(std::move(o));
